The port tests check that a second dev server is refused on a port in use, but the server holding the port never serves anything there. A refusal that took the port away from the running server, or disturbed it, would therefore go unnoticed. The tests should have the first server really answering requests, and check that it still answers from its own folder after another server in the same process is refused. The same should hold after each wrong command line and help request in the command-line test, including the one naming the busy port.

The present port test binds one DevServer to a free port and expects `second.Bind(port)` to be -1. The command-line test likewise holds a port with a server called `busy`. Neither server has `Serve` called, so both only occupy a port number. The comment above the port test gives the real concern: two servers on one port would each get part of the connections. No connection is ever made, so only the returned number is checked, and what the refusal does to the server that already has the port stays open.

The return value alone cannot settle that. Suppose `Bind` answered -1 for the second server but closed or otherwise disturbed the first server's socket on the way. The present checks would still pass, because the first server is not looked at again after it is bound. What a developer depends on is that the running server goes on answering from its own folder, and that needs a request over HTTP.

I therefore want a small helper in the test file, `ServingServer`, which binds a DevServer to a free port, runs `Serve` on its own thread, and in its destructor calls `Stop` and joins the thread. `Serve` blocks until `Stop`, and the header allows `Stop` from any thread, so this fits the class as it is. The destructor matters because a failed ASSERT returns early from the test, and a `std::thread` that is still joinable when destroyed ends the whole test program. If `Bind` fails, no thread is started, and the port check in the test reports the failure.

The second helper, `AskWho`, requests `/who.txt` with the httplib client and returns the body, or an empty string when the request fails or the status is not 200. The DevServer header already includes httplib, so no new dependency arises, but I include it directly because the test now names its types. I do not need a sleep before the first request: httplib puts the socket into the listening state when it binds, so an early connection should wait in the queue until `Serve` accepts it. A read timeout of 5 seconds keeps a connection that nobody serves from holding the test up for long.

For the in-process test I use two folders whose `who.txt` files hold "first" and "second". The first server must answer "first" before the second tries to bind, otherwise a later failure could not be blamed on the refusal. That request also shows that `Serve` is running before the destructor can call `Stop` on the normal path. After the refusal I ask 5 times rather than once, because a port that was shared by mistake would divide connections, and one request could reach the right server by luck.

Take a faulty `Bind` that returns -1 but closes the first server's socket. Under the present lines, `second.Bind(port)` gives -1 and the test passes. Under the new lines, the first `AskWho` gives "first", `Bind` gives -1, and the following requests give an empty string, so the test fails. With a `Bind` that leaves the first server alone, the 5 later answers are all "first" and the test passes.

The command-line test gets the same treatment, since there the competitor is a separate process, which is how the clash happens in daily use. `busy` becomes a `ServingServer` whose folder holds "busy" in `who.txt`, and after each case the test asks `busyPort` again. For the case that passes `busyPort` to the program, the exit code and message checks stay, and the answer must still be "busy". Checking inside the loop, with `c.message` in the failure text, shows which arguments did the damage, which a single check after the loop would not.

I considered starting the program with valid arguments and requesting a file from it. That needs a port known to be free beforehand, and another process could take it between the choice and the start, so the test could fail by chance. Holding the port in the test process avoids that. The existing refusal test stays as it is, because it covers a server that is bound but not yet serving, which is a different state from the one I am adding.

@@ -1,6 +1,7 @@
 // The dev server's command line and its port: a wrong argument is named, --help is not an
 // error, and a port already in use is refused instead of shared.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// A dev server on a free port that answers from its own thread until it goes out of scope.
+class ServingServer {
+ public:
+  explicit ServingServer(const fs::path& root) : server_(root), port_(server_.Bind(0)) {
+    if (port_ > 0) thread_ = std::thread([this] { server_.Serve(); });
+  }
+  ~ServingServer() {
+    server_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  mossbay::devserver::DevServer server_;
+  int port_;
+  std::thread thread_;
+};
+
+// The text of "who.txt" as answered on `port`; empty when the request fails.
+std::string AskWho(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5, 0);
+  const auto response = client.Get("/who.txt");
+  return response && response->status == 200 ? response->body : std::string();
+}
+
 // Two servers on one port would each get part of the connections: the second is refused.
 TEST(DevServerPort, APortInUseIsRefused) {
   apptest::ScratchFolder scratch;
@@ -25,6 +52,20 @@
   EXPECT_EQ(second.Bind(port), -1);
 }
 
+// The refusal must not cost the first server its port: it still gets all the connections.
+TEST(DevServerPort, ARefusalLeavesTheFirstServerAnswering) {
+  apptest::ScratchFolder firstRoot;
+  apptest::ScratchFolder secondRoot;
+  firstRoot.Write("who.txt", "first");
+  secondRoot.Write("who.txt", "second");
+  ServingServer first(firstRoot.path());
+  ASSERT_GT(first.port(), 0);
+  ASSERT_EQ(AskWho(first.port()), "first");
+  mossbay::devserver::DevServer second(secondRoot.path());
+  EXPECT_EQ(second.Bind(first.port()), -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(AskWho(first.port()), "first");
+}
+
 struct ArgsCase {
   std::vector<std::string> args;  // "ROOT" stands for an existing folder
   int code;
@@ -33,8 +74,9 @@
 
 TEST(DevServerCommandLine, WrongArgumentsAreNamedAndHelpIsNoError) {
   apptest::ScratchFolder scratch;
-  mossbay::devserver::DevServer busy(scratch.path());
-  const int busyPort = busy.Bind(0);
+  scratch.Write("who.txt", "busy");
+  ServingServer busy(scratch.path());
+  const int busyPort = busy.port();
   ASSERT_GT(busyPort, 0);
   const std::vector<ArgsCase> cases = {
       {{"--help"}, 0, "usage: mossbay-devserver --root DIR"},
@@ -66,6 +108,8 @@
     ASSERT_TRUE(r.exited) << c.message;
     EXPECT_EQ(r.code, c.code) << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    // No run of the program may disturb the server that has the port.
+    EXPECT_EQ(AskWho(busyPort), "busy") << c.message;
   }
 }
 
